A paced answer flood does not hold to its pace once it falls behind: it sends its entire backlog in a single tick, blocking the event loop for as long as that takes. A flood planned to last over a minute also ends at the first full socket buffer after 60 seconds, even when it is on schedule. The backlog should go out gradually, with no paced tick sending more than an unpaced one may, and a paced flood should give up only when it is a minute behind its pace. The reported retries should count only sends that are really repeated.

The flood exists so that a test or benchmark can compare what the simulated host sent with what reached the scan. That comparison needs a pace that means something, a flood that runs to its end when the socket allows it, and a truthful count of repeated sends. The present `send()` falls short on all three, and the causes sit close together: the computation of `due` and the branch that handles a failed `writeDatagram`.

The first cause is in the paced half of `due`. It is 1 plus the elapsed milliseconds times `perSecond` divided by 1000, limited only by `answers`. The loop then runs until `m_sent` reaches `due`, unless a send fails. The unpaced half adds `unpacedBurst`, which is 1024, to `m_sent`, so it is bounded per tick, while the paced half has no such bound.

Take a flood of 1,000,000 answers at 100,000 per second that has sent 1001 answers by 10 ms, and let the next tick come only at 510 ms because something held up the event loop. The present lines give a `due` of 51,001, so one tick tries to send 50,000 answers back to back. This is the opposite of a pace, and it holds the event loop again while it lasts. At very high paces the effect can feed itself: a long tick makes the next `due` larger, which makes the next tick longer.

The second cause is the give-up test. It compares `m_clock.elapsed()` with `giveUpMs`, and in the paced case that clock also measures the time the flood is meant to take. A flood of 1,000,000 answers at 10,000 per second needs about 100 seconds. If it is exactly on schedule at 70,000 ms with 700,000 answers sent and the buffer is full for a moment, the present condition is false and the flood ends there, 300,000 answers short. The comment on `giveUpMs` speaks of a flood that cannot get through, which this one plainly can.

The third point is smaller. `++m_retries` runs before the code decides whether the send will be tried again, so the failure that ends a flood is counted as a retry too. The header describes the reported number as the sends that had to be repeated because the buffer was full. A final failure is not repeated, so I move the increment into the branch that returns and waits for the next tick.

For the bursts I separate two questions that the present expression mixes: how many answers the schedule allows by now, and how many one tick may send. `answersDue` answers the first with the same formula as today for a paced flood, and with all answers for an unpaced one. `burstLimit` answers the second, and `due` is the smaller of the schedule and `m_sent` plus that limit. Unpaced floods therefore keep their 1024 per tick, since `burstLimit` returns `maxBurst` for them.

For a paced flood the limit is 10 ms worth of the pace, at least 1 and at most `maxBurst`. In the example at 100,000 per second that is 1000, so the late tick at 510 ms sends up to 2001 instead of 51,001, and later ticks work off the rest. At one tick per millisecond the pace itself needs only 100 answers per tick, so the flood gains about 900 on its schedule each time. For a low pace such as 50 per second the division gives 0, and the lower bound of 1 keeps the flood moving.

The upper bound has a consequence I accept. The configuration allows a pace of 10,000,000 per second, which would need 10,000 answers per tick, and such a flood now gets at most 1024. It then behaves like an unpaced one, which already means as fast as the socket takes the answers. Dropping the bound would let one tick at that pace send 100,000 answers, which brings back the long ticks I want to be rid of. Discarding the backlog altogether would also smooth the output, but the flood would then end late for good after every delay, so I prefer catching up in steps.

For the give-up rule the obvious approach is to remember when the last send succeeded, but that needs another member and so a change to the class. The schedule already holds enough information. `behindMs` computes when the next answer was due, from the number sent and the pace, and subtracts that from the elapsed time. In the example of 700,000 answers at 10,000 per second, the next answer is due at 70,000 ms, so the flood is 0 ms behind and simply tries again. If the buffer stays full from then on, it ends at the first failed send from 130,000 ms onwards, a full minute later.

Adding the planned duration to the 60 seconds would also have been stateless, but a flood stuck at its start would then wait out its whole plan before ending. Measuring the lag avoids that: with nothing sent the lag equals the elapsed time, so it ends after a minute, as now. An unpaced flood has no schedule, so its due time is 0 and its limit still counts from the start. As the due time is never negative, no flood gives up earlier at the same point than it does today.

The arithmetic stays in `qint64`. At most 10,000,000 answers times 1000 is far below its range, and so is the pace times `catchUpMs`. The one division by `perSecond` and the scheduling formula depend on a check that the pace is above 0. A failure other than a full buffer still ends the flood at once; the only difference is that it no longer adds to the retries. `Simulator.cpp` constructs the sender with the same arguments, so nothing has to change there.

A test should pin down the outcome without relying on exact timing. It can hold up the event loop during a paced flood and check that other events get their turn before the backlog is gone, and that the final count still equals `answers`. A flood whose first send fails for a reason other than a full buffer should report 0 sent and 0 retries. The minute-long limit is harder to cover, because it needs a socket whose buffer stays full; checking 700,000 answers at 70,000 ms by hand against `behindMs` probably has to do.

@@ -11,10 +11,13 @@
 // Most answers a flood may send to one query, and most per second.
 constexpr int maxFloodAnswers = 10'000'000;
 constexpr int maxFloodRate = 10'000'000;
-// Sends per tick when no pace is set: the socket's buffer fills long before.
-constexpr int unpacedBurst = 1024;
+// Most sends per tick, paced or not, so that the event loop gets its turn.
+constexpr int maxBurst = 1024;
 constexpr int tickMs = 1;
-// A flood that cannot get through in this long ends with what it sent.
+// A paced flood that fell behind sends at most this much of its pace per tick to catch up.
+constexpr qint64 catchUpMs = 10;
+// A flood that finds the buffer full when it is this far behind its pace ends with what it
+// sent. Without a pace the time counts from the start.
 constexpr qint64 giveUpMs = 60000;
 
 bool readCount(const QJsonObject &object, const QString &key, int max, int &out, const QString &what, QString *error)
@@ -29,6 +32,35 @@
     }
     out = int(number);
     return true;
+}
+
+// How many answers the flood's pace allows `ms` after its start, the first one at once.
+// Without a pace that is all of them.
+qint64 answersDue(const Flood &flood, qint64 ms)
+{
+    if (flood.perSecond <= 0)
+        return flood.answers;
+    return qMin<qint64>(flood.answers, 1 + ms * flood.perSecond / 1000);
+}
+
+// How many answers may leave in one tick. A paced flood gets some ticks' worth of its pace:
+// enough to catch up after a late tick, too little to send a long backlog in one go.
+qint64 burstLimit(const Flood &flood)
+{
+    if (flood.perSecond <= 0)
+        return maxBurst;
+    const qint64 catchUp = flood.perSecond * catchUpMs / 1000;
+    return qBound(qint64(1), catchUp, qint64(maxBurst));
+}
+
+// How long the next answer of a flood that has sent `sent` is overdue `ms` after its start.
+// Without a pace every answer is due at the start.
+qint64 behindMs(const Flood &flood, int sent, qint64 ms)
+{
+    if (flood.perSecond <= 0)
+        return ms;
+    const qint64 dueMs = qint64(sent) * 1000 / flood.perSecond;
+    return ms - dueMs;
 }
 
 } // namespace
@@ -80,21 +112,22 @@
 
 void FloodSender::send()
 {
-    // Paced: as many as the elapsed time allows. Unpaced: a burst per tick; a full buffer ends
-    // the tick and the answer is sent again at the next.
-    const qint64 due = m_flood.perSecond > 0
-        ? qMin<qint64>(m_flood.answers, 1 + m_clock.elapsed() * m_flood.perSecond / 1000)
-        : qMin<qint64>(m_flood.answers, m_sent + unpacedBurst);
+    // As many as the elapsed time allows, but no more than a burst per tick: what is left of a
+    // backlog waits for the next ticks. A full buffer ends the tick early.
+    const qint64 due = qMin(answersDue(m_flood, m_clock.elapsed()), m_sent + burstLimit(m_flood));
     bool failed = false;
     while (m_sent < due) {
         const QByteArray bytes = floodAnswer(m_answer, m_macOffset, quint32(m_sent));
         if (m_socket->writeDatagram(bytes, m_to, m_port) != bytes.size()) {
             const bool full = m_socket->error() == QAbstractSocket::TemporaryError
                 || m_socket->error() == QAbstractSocket::SocketResourceError;
-            ++m_retries;
+            // A full buffer empties again: the same answer is sent at the next tick, unless the
+            // flood is too far behind by now.
+            if (full && behindMs(m_flood, m_sent, m_clock.elapsed()) < giveUpMs) {
+                ++m_retries;
+                return;
+            }
             // Anything but a full buffer will not pass later either: the flood ends here.
-            if (full && m_clock.elapsed() < giveUpMs)
-                return;
             failed = true;
             break;
         }
